The crowd tests cover how members meet each other, fixed walls and bodies outside the crowd, but they say nothing about triggers. A crowd member far from everything else is taken out of Box2D's tree, so a regression there could stop pickups or damage zones from noticing it, and these tests would still pass. Please cover a lone member that walks through a trigger and back again. Both sides should get one enter per crossing and a stay for each step of overlap, and the trigger should neither slow the member nor cause a collision callback.

The physics promises two things that meet in this scenario. A crowd member far from everything it can meet leaves Box2D's tree and is moved by the physics itself, while triggers are kept out of Box2D and matched on the physics' own grid. A member outside the tree must therefore still be found by the trigger matching. The cases here bring a member to an outsider and to a wall, switch its collider off or leave it as the last one, but none brings it to a trigger.

The recording component has the same gap. Touches overrides only onCollisionStay2D and counts into heard, so a trigger callback on its object falls through to the default handler in Component and leaves no trace. If a member walks through a trigger today, heard stays empty whether the trigger matching works or is completely broken. Before any case can check triggers, Touches has to record enters and stays.

I keep those counts in two maps of their own, entered and stayed, instead of adding them to heard. The existing checks read heard as evidence of a Box2D contact, and an empty heard means that no solid contact took place. If trigger stays went into the same map, that meaning would be lost. With separate maps, the new case can also require heard to be empty while the trigger counts are positive, which shows that the trigger did not act as a solid obstacle.

The scenario belongs in the existing table as one more Then value, because that test already sets up members away from everything else and is about what they come to. A separate test would have to repeat that setup. I create the zone inside the new case, after the shared setup, so the other cases keep the world they have now. It also means that the trigger appears while the member is already on its own, which is the situation worth checking.

The numbers follow from the geometry. The zone is centred at y = -6 with height 2, so it spans -7 to -5. The member has radius 0.4, so it overlaps the zone while its centre lies between -4.6 and -7.4. At 4 units a second and 0.02 seconds a step it moves 0.08 a step. From the origin it is at -4.56 after 57 steps, still outside, and at -4.64 after 58 steps, inside. It is at -7.36 after 92 steps and at -7.44 after 93. That gives 35 overlapping steps, and 100 steps end at y = -8, clear of the zone.

Walking back covers the same distances in reverse, so the way up gives another 35 steps and ends at y = 0. The return matters because enter is due in the step a pair begins: a pair that was never dropped after the first crossing would give one enter instead of two. The expected totals are thus two enters and about 70 stays. I allow a difference of 2 in the stays, one step for each crossing, in case rounding shifts a boundary step. The enter count gets no tolerance.

Both sides need checking, since the callbacks go to the objects of both colliders. The zone therefore carries a Touches as well, and its enter count must also be 2. Its stay count is compared with the member's exactly, because both sides hear the same overlapping steps. The final position is checked to within 0.05 of the starting height, which would reveal a trigger that holds the member back or pushes it along the path.

I deliberately do not assert the proxy count during the walk. Whether a nearby trigger brings a member back into Box2D's tree is probably an internal choice of the crowd pass, and the callbacks are due either way. The comment at the top that sums up what the crowd meets, and the one describing Touches, need to mention triggers too, or they would be incomplete.

@@ -1,5 +1,6 @@
 // The crowd pass: round bodies of the crowd layers are kept apart, and out of fixed walls,
-// without Box2D contacts, and still meet other moving bodies through Box2D.
+// without Box2D contacts, and still meet other moving bodies through Box2D and triggers through
+// the physics' own matching.
 #include <box2d/b2_world.h>
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
 // zero was handled by the crowd pass; a count above zero shows an ordinary Box2D contact.
 constexpr uint16_t kCrowd = 0x0002;
 
-// Counts the collision stays its object hears, by the other object's name.
+// Counts the collision stays, trigger enters and trigger stays its object hears, each by the other
+// object's name. Triggers have maps of their own, so that heard speaks of solid contacts alone.
 class Touches : public Component {
 public:
     void onCollisionStay2D(Collider2D& o) override { ++heard[o.gameObject().name()]; }
+    void onTriggerEnter2D(Collider2D& o) override { ++entered[o.gameObject().name()]; }
+    void onTriggerStay2D(Collider2D& o) override { ++stayed[o.gameObject().name()]; }
+    std::map<std::string, int> entered, stayed;
     // Looking up a name with operator[] adds it with a count of zero, so a check for an empty map
     // has to come before any lookup by name.
     std::map<std::string, int> heard;
@@ -133,10 +138,11 @@
 TEST(CrowdTest, MembersFarFromAllElseLeaveBox2DsTreeAndMeetWhatTheyComeTo) {
     // Members away from everything are moved by the physics, out of Box2D; whatever brings
     // one back to Box2D must find it there in time.
-    enum class Then { WalkIntoOutsider, WalkIntoWall, LastOneLeft, ColliderOffWhileMoved };
+    enum class Then { WalkIntoOutsider, WalkIntoWall, WalkThroughTrigger, LastOneLeft, ColliderOffWhileMoved };
     const std::pair<const char*, Then> cases[] = {
         {"walks into a body outside the crowd", Then::WalkIntoOutsider},
         {"walks into a wall", Then::WalkIntoWall},
+        {"walks through a trigger and back", Then::WalkThroughTrigger},
         {"the last member left", Then::LastOneLeft},
         {"its collider switched off while moved by code", Then::ColliderOffWhileMoved},
     };
@@ -182,6 +188,27 @@
                 EXPECT_NEAR(pos(a).y, 0.4f, 0.05f) << "moved by Box2D again";
                 break;
             }
+            case Then::WalkThroughTrigger: {
+                // Made only here, so that the other cases keep a world without triggers.
+                GameObject* zone = w.createObject("zone");
+                zone->transform().setPosition({0, -6});
+                zone->addComponent<BoxCollider2D>(Vec2{4, 2})->setTrigger(true);
+                Touches* zoneTouches = zone->addComponent<Touches>();
+                // 100 steps of 0.08 lead from the origin to -8, past the zone, and 100 more lead
+                // back. With its radius of 0.4 the member overlaps the zone while its centre is
+                // between -4.6 and -7.4, which is 35 steps each way.
+                for (float dir : {-1.0f, 1.0f}) {
+                    a.rb->setVelocity({0, 4 * dir});
+                    steps(w, 100);
+                }
+                EXPECT_EQ(a.touches->entered["zone"], 2) << "once on each way";
+                EXPECT_EQ(zoneTouches->entered["a"], 2) << "the trigger hears the member too";
+                EXPECT_NEAR(a.touches->stayed["zone"], 70, 2) << "a stay in every step of overlap";
+                EXPECT_EQ(zoneTouches->stayed["a"], a.touches->stayed["zone"]);
+                EXPECT_TRUE(a.touches->heard.empty()) << "a trigger is no solid contact";
+                EXPECT_NEAR(pos(a).y, 0, 0.05f) << "not held up by the trigger";
+                break;
+            }
             case Then::ColliderOffWhileMoved: {
                 a.go->getComponent<CircleCollider2D>()->setEnabled(false);
                 for (int i = 0; i < 10; ++i) {
